The tests for "@" pairs say little about formatters. The pairs that `pairsOf()` returns for comparison leave the formatter out, and the one string that carries a real formatter has it over both "@" signs as well as the key. A scan that took the formatter from the opening sign would pass. We want formatters compared along with positions, kinds and keys, and tests showing that the key's first character decides, that two keys in one text keep their own formatters, and that pairs found again after an edit pick up a new formatter. This matters because a wrong formatter misprints values.

`Pair` is the plain value that the tests compare, and it holds `start`, `end`, `kind` and `key`. A `Placeholder` also has a `formatter`, but `pairsOf()` does not copy it. A test that cares about formatters therefore has to go round the helper and read `placeholders()` by index, as the test with `@plain@`, `@money@` and `@other@` does. That test checks the number of pairs and three formatters, but says nothing about where the pairs lie or which keys they have.

The larger gap is in the input. The `@money@` part is built with `stringOf()` and a dictionary, and `stringOf()` applies its attributes to the whole text. The opening "@", the five letters and the closing "@" therefore all carry the same formatter. The header of `QLTextPlaceholders` says that the formatter is the "Formatter" attribute of the key's first character, and this input cannot tell that character from its neighbours.

The joined text shows this with numbers. `@plain@ ` takes positions 0 to 7, so the opening sign of `@money@` is at 8 and the letter "m" at 9. A scan that reads the attribute at 8 finds `money`, and so does one that reads it at 9. The present expectations accept both, although only the second follows the rule. Such an off-by-one is an easy mistake when the scan is reworked, because the opening sign is the position the pair already stores.

I start with the comparison value. `Pair` gets a `formatter` field of type `Ref<NSObject>`, and `pairsOf()` fills it from the placeholder. The defaulted `operator==` then includes it without further work. `Ref` compares by address, which is what I want here: the question is whether the pair holds this very formatter, not one with similar settings. Holding a `Ref` rather than a raw pointer also keeps the object alive when the `QLTextPlaceholders` that supplied it was only a temporary.

The field defaults to `nullptr`, so a row written with four values still compiles and now also states that the pair has no formatter. That makes such rows slightly stricter. It should hold for any text made without attributes, since there is nothing in it for a formatter to come from.

Next I need strings whose formatter covers only part of a pair. I could give `stringOf()` a range parameter, but it returns an immutable string with one set of attributes, and a range would make its optional dictionary harder to read. Appending one-character pieces in each test would also work, but it hides the range that matters. A small helper, `stringWithFormatter()`, copies the text into an `NSMutableAttributedString`, calls `addAttribute()` for the given range and returns the mutable string, so a test can add a second formatter to it.

The new row test uses `@money@` alone, where the signs are at 0 and 6 and the key runs from 1 to 5. A formatter over `{0, 1}` touches only the opening sign and must give `nullptr`. Over `{1, 1}` it touches only "m" and must give `money`. The ranges `{2, 4}` and `{6, 1}` cover the rest of the key and the closing sign, and both must give `nullptr`. The range `{0, 2}` ends on the first character and must give `money`. A scan that reads the opening sign fails the first two rows, and one that accepts a formatter anywhere in the key fails the third.

A second test puts two different formatters in `@a@ @b@`, over positions 0 to 2 and 4 to 6, and expects each key to have its own. This would catch a scan that carries the last formatter over to the next pair. I leave the space at 3 without a formatter on purpose. The attributed string joins neighbouring runs with equal attributes, and I have not checked whether two freshly made formatters count as equal. With a gap between them the two runs never touch, so the result does not depend on that.

The existing three-part test moves to `pairsOf()` without losing a check. The expected vector has three entries, which covers the count, and it names `money` for the second pair and no formatter for the other two. It adds the positions 0 to 6, 8 to 14 and 16 to 22 and the three keys. If the string attribute on `@other@` were handed on as a formatter, the last entry would differ, so that case stays covered.

The test for mutable strings currently ends once a string under "Formatter" makes the pairs lapse. It shows that attributes count, but not what a caller would lose by using the old pairs. Putting a real formatter on the "a" of `@a@` completes it: the earlier pairs still give 0, 2, "a" and no formatter, while a new scan gives the same positions and key with `money`. The earlier pairs must also still report that they are not current.

I do not test formatters on `@@` or on the page keys. The header describes the field in terms of a key's first character, and what it holds for pairs without a key is not promised there, so a test would only fix an accident of the implementation. I also leave the message for a failed `Pair` comparison alone; `SCOPED_TRACE` names the row, which is enough to find the range that went wrong.

@@ -1,8 +1,8 @@
 /*
  * Looks for "@" pairs in attributed strings and checks their positions, kinds, keys and
  * formatters, without running a report. pairsOf() turns the pairs found into plain values that
- * compare as a whole, and stringOf() makes the strings to scan. The last test checks when pairs
- * found earlier may still be used for a string that can change.
+ * compare as a whole, and stringOf() and stringWithFormatter() make the strings to scan. The last
+ * test checks when pairs found earlier may still be used for a string that can change.
  */
 #include "engine/report/QLTextPlaceholders.h"
 
@@ -25,6 +25,8 @@
     NSUInteger end;
     Kind kind;
     std::string key;
+    // Compared by address: the very formatter the string holds. Rows without one leave it out.
+    Ref<NSObject> formatter = nullptr;
 
     bool operator==(const Pair&) const = default;
 };
@@ -36,13 +38,21 @@
     // expected rows short.
     for (const QLTextPlaceholders::Placeholder& placeholder : placeholders.placeholders())
         pairs.push_back({placeholder.start, placeholder.end, placeholder.kind,
-                         placeholder.key ? placeholder.key->UTF8String() : ""});
+                         placeholder.key ? placeholder.key->UTF8String() : "", placeholder.formatter});
     return pairs;
 }
 
 Ref<NSAttributedString> stringOf(const char* text, Ref<NSDictionary> attributes = nullptr)
 {
     return NSAttributedString::attributedStringWithString(*NSString::stringWithUTF8String(text), std::move(attributes));
+}
+
+// The text with the formatter over the range alone, which may be any part of a pair.
+Ref<NSMutableAttributedString> stringWithFormatter(const char* text, Ref<NSObject> formatter, NSRange range)
+{
+    Ref<NSMutableAttributedString> string = make<NSMutableAttributedString>(*stringOf(text));
+    string->addAttribute(*"Formatter"_ns, std::move(formatter), range);
+    return string;
 }
 
 } // namespace
@@ -80,11 +90,46 @@
     // The attribute is there but holds a string, not a formatter, so it must be ignored rather
     // than handed on as one.
     text->appendAttributedString(*stringOf(" @other@", NSDictionary::dictionaryWithKeysAndObjects({{"Formatter"_ns, "not one"_ns}})));
-    QLTextPlaceholders placeholders(*text);
-    ASSERT_EQ(3u, placeholders.placeholders().size());
-    EXPECT_EQ(nullptr, placeholders.placeholders()[0].formatter);
-    EXPECT_EQ(money.get(), placeholders.placeholders()[1].formatter.get());
-    EXPECT_EQ(nullptr, placeholders.placeholders()[2].formatter);
+    const std::vector<Pair> expected = {
+        {0, 6, Kind::Key, "plain"},
+        {8, 14, Kind::Key, "money", money},
+        {16, 22, Kind::Key, "other"},
+    };
+    EXPECT_EQ(expected, pairsOf(QLTextPlaceholders(*text)));
+}
+
+TEST(QLTextPlaceholdersTest, AFormatterBesideTheFirstCharacterIsPassedOver)
+{
+    Ref<NSNumberFormatterDeluxe> money = make<NSNumberFormatterDeluxe>();
+    struct Row {
+        const char* place;
+        NSRange range;
+        Ref<NSObject> expected;
+    };
+    // In "@money@" the signs are at 0 and 6, and the key runs from 1 to 5.
+    const Row rows[] = {
+        {"opening sign", {0, 1}, nullptr},
+        {"first character", {1, 1}, money},
+        {"rest of the key", {2, 4}, nullptr},
+        {"closing sign", {6, 1}, nullptr},
+        {"opening sign and first character", {0, 2}, money},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.place);
+        const std::vector<Pair> expected = {{0, 6, Kind::Key, "money", row.expected}};
+        EXPECT_EQ(expected, pairsOf(QLTextPlaceholders(*stringWithFormatter("@money@", money, row.range))));
+    }
+}
+
+TEST(QLTextPlaceholdersTest, TwoKeysKeepTheirOwnFormatters)
+{
+    Ref<NSNumberFormatterDeluxe> first = make<NSNumberFormatterDeluxe>();
+    Ref<NSNumberFormatterDeluxe> second = make<NSNumberFormatterDeluxe>();
+    // The space between the pairs has no formatter, so the two runs are never neighbours.
+    Ref<NSMutableAttributedString> text = stringWithFormatter("@a@ @b@", first, NSMakeRange(0, 3));
+    text->addAttribute(*"Formatter"_ns, second, NSMakeRange(4, 3));
+    const std::vector<Pair> expected = {{0, 2, Kind::Key, "a", first}, {4, 6, Kind::Key, "b", second}};
+    EXPECT_EQ(expected, pairsOf(QLTextPlaceholders(*text)));
 }
 
 TEST(QLTextPlaceholdersTest, PairsOfAMutableStringLapseWhenItChanges)
@@ -105,4 +150,10 @@
     // formatter from them.
     text->addAttribute(*"Formatter"_ns, "x"_ns, NSMakeRange(1, 1));
     EXPECT_FALSE(placeholders.isCurrentFor(*text));
+    // What using the old pairs would lose: only pairs found again have the new formatter.
+    Ref<NSNumberFormatterDeluxe> money = make<NSNumberFormatterDeluxe>();
+    text->addAttribute(*"Formatter"_ns, money, NSMakeRange(1, 1));
+    EXPECT_FALSE(placeholders.isCurrentFor(*text));
+    EXPECT_EQ((std::vector<Pair> {{0, 2, Kind::Key, "a"}}), pairsOf(placeholders));
+    EXPECT_EQ((std::vector<Pair> {{0, 2, Kind::Key, "a", money}}), pairsOf(QLTextPlaceholders(*text)));
 }
